Taking a callable off the update, late-update or fixed-update list gets slower as the list grows, because the entry is searched for one by one. It is worst when many objects leave during a running pass: entries already removed are stepped over again by each later search, so clearing a large scene from inside an update takes quadratic time. Removing an entry should cost about the same whatever the list's length and the order of removal. Call order, which of several equal registrations goes first, and what running passes still call must stay as they are.

The part of `CallList` that needs work is `remove`. It starts at `head` and compares entry after entry until it meets one that has `removedAt == 0` and an equal `call`. Everything after the match is cheap: outside a pass the entry becomes a hole, and inside a pass it becomes a tombstone. The cost of a removal is therefore the distance between `head` and the entry, which grows with the list.

The existing comment justifies the holes by the usual first-in, first-out removals. Outside a pass that holds, because `skipHoles` moves `head` forward after each removal and the next entry to go is the first one examined. Inside a pass it does not hold. The branch for `depth > 0` stamps the entry and returns without touching `head`, and it could not usefully call `skipHoles` either, since a tombstone keeps its `fn`. Even removals in the friendliest order then step over the tombstones left by earlier ones.

Take 1000 distinct callables, all removed in listing order by a call that runs within the pass. The first removal examines 1 entry, the second examines 2, and the last examines 1000, which makes 500500 entries for one tick. Removing the same 1000 in reverse order outside a pass gives the same sum, because the last live entry always sits as far from `head` as there are live entries.

This is an ordinary use of the lists. `zvState` registers thunks with `this` as the subject on all three of them, and `GameServerConnector` takes its tick off the update list the same way. Objects are probably often released from inside an update, for example when a screen changes, and that is exactly when the search is slowest and the frame is already busy.

I want to look entries up by their callable instead of by position. The list itself has to stay a vector in listing order, since a pass walks it in place and the tombstone rules depend on positions that do not move while a pass runs. So I put a table beside it, `slots`, which leads from a callable to the position of its entry, and leave the storage and the stamping of `items` alone.

The obvious candidate is `std::unordered_map`, but I decide against it. It allocates a node for each registration, it needs a chain or a second container for callables that are listed twice, and it cannot be constant-initialised. That last point probably matters for lists owned by a process-wide clock, though it still has to be checked against where the lists live. A vector of 32-bit numbers with linear probing avoids all three, and `std::vector` is already what the list is made of.

Another option is to advance `head` past tombstones during a pass. That would not be enough, because removals in any other order would still scan. Handing out tokens from the add functions would make removal direct, but callers remove with the same function and subject pair they added, and that has to keep working.

Each slot holds a position plus one, with 0 for a free slot. The table's length is a power of two, at least 16 and at least twice `items.size()`, so a probe always reaches a free slot. At 1000 entries the table has 2048 slots; the 1025th entry makes `reindex` build one of 4096. Holes and tombstones count towards that size although they hold no slot, which wastes a little room but keeps the test in `add` to one comparison.

When an entry is removed, its slot must really become free. Leaving a dead mark would be shorter, but an object that adds and removes the same callable repeatedly in a long list would pile up marks at one place in the table, and its searches would become slow again. `vacate` instead moves later slots of the run back whenever the freed slot lies between their home and their present place. This leaves only listed entries in the table, so `slotOf` does not need to look at `removedAt`.

Equal registrations need care, since the present search removes the earliest one. With A, B, A listed, removing A today leaves B, A. In the table both A entries share a home slot, `enter` takes the first free slot after it, and `reindex` enters positions in ascending order, so the earlier A is met first. `vacate` preserves that order, because of two entries with the same home the nearer one is always moved first. The result is again B, A.

Positions change only in `sweep`, where `std::erase_if` closes the gaps, so that is where the table is rebuilt, after `head` is back at 0. `sweep` returns early unless at least half of the list is holes, so the rebuild is paid for by the removals before it, just as the compaction is. Sizing the table from the current `items.size()` also lets it shrink in use after a large scene is gone, so later rebuilds of a short list do not clear thousands of slots.

An `add` during a pass may also trigger `reindex`. At that moment the list can contain both holes and tombstones, so the rebuild skips entries with a null `fn` and entries with a `removedAt` stamp. The tombstones stay in `items` with their callable intact, and the running pass can still reach them. An entry that is removed and added again in one pass therefore gets a fresh position and a slot of its own, while the old one remains a tombstone until `buryTombstones`.

Two corners are worth stating. One callable registered a great many times forms one long run, so adding and removing it costs time in proportion to its own repeats; I accept this, as it is an unlikely use. Removing a default `Callable` can today match a hole in the middle of the list and count it twice in `holes`; holes are not in the table, so that no longer happens. A removal before anything was added finds `slots` empty and returns at once.

The hash multiplies and folds the two pointers, because `std::hash` on a pointer is often the address itself, and aligned addresses would crowd into few slots. Tests should pin the behaviour rather than the timing: remove several hundred callables in forward, reverse and mixed order, inside and outside a pass, and compare the calls of the next pass and `updateCount` with a plain model. Duplicates, re-adding within a pass, and a list that grows past a table size while tombstones exist deserve cases of their own.

@@ -1,7 +1,9 @@
 #include "zelvane/core/zvTime.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "zelvane/core/zvClock.h"
@@ -12,15 +14,21 @@
 
 struct CallList {
     // A pass walks the entries there were when it began, in place. Removed entries become holes
-    // (fn null) that are swept once no pass is running and holes are many, so that the usual
-    // first-in, first-out removals cost no shifting of the whole list. An entry removed while a
-    // pass runs stays as a tombstone stamped with the time of removal: the passes that began
-    // before still call it (as they would a copy taken at their start), later ones do not.
+    // (fn null) that are swept once no pass is running and holes are many, so that removals cost
+    // no shifting of the whole list. An entry removed while a pass runs stays as a tombstone
+    // stamped with the time of removal: the passes that began before still call it (as they would
+    // a copy taken at their start), later ones do not. A hash table beside the list leads from a
+    // callable to its entry, so that a removal does not search the list either.
     struct Item {
         zvTime::Callable call;
         uint64_t removedAt = 0;  // 0 while listed
     };
+    static constexpr size_t kMinSlots = 16;
     std::vector<Item> items;
+    // Open addressing with linear probing: a slot holds the position of a listed entry plus one, 0
+    // when free. The length is a power of two and at least twice that of the list, so every probe
+    // ends at a free slot. Holes and tombstones have no slot.
+    std::vector<uint32_t> slots;
     size_t head = 0;  // no live entry before this index
     size_t holes = 0;
     size_t tombstones = 0;
@@ -38,21 +46,29 @@
         if (--depth == 0 && tombstones) buryTombstones();
         sweep();
     }
-    void add(const zvTime::Callable& f) { items.push_back(Item{f, 0}); }
+    void add(const zvTime::Callable& f) {
+        items.push_back(Item{f, 0});
+        if (items.size() * 2 > slots.size())
+            reindex();
+        else
+            enter(items.size() - 1);
+    }
+    /// Of several equal entries the one added first goes.
     void remove(const zvTime::Callable& f) {
-        for (size_t i = head; i < items.size(); ++i)
-            if (items[i].removedAt == 0 && items[i].call == f) {
-                if (depth > 0) {
-                    items[i].removedAt = ++clock;
-                    ++tombstones;
-                    return;
-                }
-                items[i].call = zvTime::Callable{};
-                ++holes;
-                skipHoles();
-                sweep();
-                return;
-            }
+        if (slots.empty()) return;
+        const size_t s = slotOf(f);
+        if (slots[s] == 0) return;
+        const size_t i = slots[s] - 1;
+        vacate(s);
+        if (depth > 0) {
+            items[i].removedAt = ++clock;
+            ++tombstones;
+            return;
+        }
+        items[i].call = zvTime::Callable{};
+        ++holes;
+        skipHoles();
+        sweep();
     }
     size_t size() const { return items.size() - holes - tombstones; }
     void buryTombstones() {
@@ -62,6 +78,46 @@
         tombstones = 0;
         skipHoles();
     }
+    static size_t hashOf(const zvTime::Callable& f) {
+        // Pointers often hash to themselves: mixed, so that aligned addresses spread over the slots.
+        const uint64_t fn = std::hash<void (*)(void*)>{}(f.fn), self = std::hash<void*>{}(f.self);
+        const uint64_t h = (fn * 31 + self) * 0x9E3779B97F4A7C15ull;
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+    /// The slot of the first listed entry equal to f, or a free slot when there is none.
+    size_t slotOf(const zvTime::Callable& f) const {
+        const size_t mask = slots.size() - 1;
+        size_t s = hashOf(f) & mask;
+        while (slots[s] != 0 && !(items[slots[s] - 1].call == f)) s = (s + 1) & mask;
+        return s;
+    }
+    /// Gives the entry at i a slot. Entries are entered in list order, so of equal ones the
+    /// earliest is met first.
+    void enter(size_t i) {
+        const size_t mask = slots.size() - 1;
+        size_t s = hashOf(items[i].call) & mask;
+        while (slots[s] != 0) s = (s + 1) & mask;
+        slots[s] = static_cast<uint32_t>(i + 1);
+    }
+    /// Frees slot s and closes the gap it leaves in its run; equal entries keep their order.
+    void vacate(size_t s) {
+        const size_t mask = slots.size() - 1;
+        for (size_t j = (s + 1) & mask; slots[j] != 0; j = (j + 1) & mask) {
+            const size_t home = hashOf(items[slots[j] - 1].call) & mask;
+            // Only an entry whose way from its home to j leads over s may move there.
+            if (((j - home) & mask) >= ((j - s) & mask)) {
+                slots[s] = slots[j];
+                s = j;
+            }
+        }
+        slots[s] = 0;
+    }
+    /// Builds the table anew, in the size that suits the list as it is now.
+    void reindex() {
+        slots.assign(std::bit_ceil(std::max(items.size() * 2, kMinSlots)), 0);
+        for (size_t i = head; i < items.size(); ++i)
+            if (items[i].call.fn && items[i].removedAt == 0) enter(i);
+    }
     void skipHoles() {
         while (head < items.size() && !items[head].call.fn) ++head;
     }
@@ -71,6 +127,7 @@
         std::erase_if(items, [](const Item& c) { return c.call.fn == nullptr; });
         holes = 0;
         head = 0;
+        reindex();  // the entries have moved
     }
 };
 
